The icon cache tests count traces and mark files, but they never compare what a mark contains. A mark read back from its file could lose its colour, quality or luma and the tests would still pass. Several cases also stop too early to show what the next ask gives. Please have the tests check that a mark stays the same after a purge and for a fresh set of caches on the same folder. Also follow through a rewritten file, an updated app, a missing or changed mark folder, a failed trace and an app without an icon.

The mark tests judge the caches by counters and by whether an image comes back. In the editor.desktop case the purge is followed by ASSERT_TRUE on cachedPathIconMark and by a check that traces is still 1. Together these show that the answer came from the mark file, but they say nothing about what the answer holds. The kind is checked as 2 only before the purge, and the luma is not asked for there at all.

That leaves room for a real mistake. A mark consists of two pictures, a quality and a luma, and it passes through a file format of its own. If the reader swapped the two pictures or dropped the quality, every check around that purge would still pass. A user would then see the wrong colours only after the memory had been emptied, which is hard to trace back to its cause.

So I want one way to take down everything the caches say about a path, and one way to compare two such records. MarkAnswers holds the bytes from cachedPathIcon and cachedPathIconMark, the kind and the luma. markAnswers fills it through the public calls, and expectSameMark checks each part separately, so a failure says which part is wrong.

Comparing the DuziIconImage values themselves would not work, because DuziIconImage::make gives each image a fresh id, so an image rebuilt from the file has a different identity although its pixels are the same. Comparing the result of loadIconMark would reach the file's planes, but it would miss the step from the planes to the images a glyph draws. The bytes that a caller receives are the right level. For the luma I allow a difference of 1/255, since a stored value may be rounded to a byte, while the pixels and the kind must match exactly.

The fake tracer's default colour is white, which would hide a mix-up: a white mark and a colour mark made of white pixels can have the same bytes. In the editor.desktop case I therefore set green and blue to 40 and leave red at 255. An opaque pixel of the colour picture is then 255, 40, 40, while the white one is 255, 255, 255. Under the present checks, two calls that returned the same picture would pass. With the new check that icon and mark differ, they fail.

The comment in that same test promises no new trace and no file read, yet only the file read is checked directly after it. I take the record at that point, so four asks go to memory, and then check both counters. After the purge the read counter must have gone up by exactly one, and the record must match the first.

A purge inside one set of caches is not the same as the program starting again, because anything the first instance still remembers could help. A second IconWorld pointed at the first one's folder has its own memory, source and tracer. I make its tracer refuse, so only the file can answer, and I expect zero traces, zero icon calls, one file read and no file written. Its own temporary folder simply stays unused.

Quality and luma deserve a small table. The header documents kinds 0, 1 and 2 for poor, fair and good, so I trace three marks with greys 40, 140 and 240 and give each its own quality. The kind must match the row, and the luma must rise from row to row. I check only the order because the exact formula is not something this test should fix. After a purge each record must come back the same, with three traces in total. If the file lost a poor quality and it came back as 2, the first row would catch it, whereas the present check of kind 2 never meets such a mark.

The refused file case ends once loadIconMark accepts the rewritten file. That proves the file is readable, not that it holds the fresh trace. Taking the record, purging and comparing closes this, and traces staying at 1 shows that the caches themselves accept the file as well.

The version case compares file names only. A changed name matters because the old trace must not answer for the updated app, so I trace the app, move its modification time by another five seconds, purge and ask again. The count must be 2. I purge first on purpose: whether memory alone notices an update is a separate question, and the header describes the stores as keyed by path, so I do not want to assert it here.

Without a folder, the present check is that no file was written. The test's name says the mark stays in memory, so I also want to see that repeated asks cost one trace, that there is no cache path, and that a purge then leads to a second trace without any file being read. Next to it belongs a real change of folder. setMarkFolder only replaces the stored folder, so the mark in memory keeps answering. After a purge the new folder is empty and the mark is traced and written there, and going back to the first folder finds its file still good.

The failed trace case says in its comment that a later ask can still succeed, but the tracer refuses until the end of the test. I let it stop refusing and expect an image and one file. Before that, the record must be empty with kind 3, and smallAppIcon must still answer, since that is the icon the glyph needs for the fallback that the test's name mentions. I do not go through DuziSlotGlyph itself, because these are tests of the caches.

There is a second way for the mark pipeline to fail: the source has no icon for the path. The fake supports this through its iconless set. Here the tracer must not be called at all, nothing may be kept or written, and once the icon exists the mark must appear with one trace. This differs from the refusing tracer, where each ask reaches the tracer and is counted.

The order of the asks needs some care, because an ask is not a neutral probe. In the failure case markAnswers sends four more asks to the tracer, so I take that record only after the existing checks of two traces and zero files. Every earlier expectation stays in place with its value, and the new checks rely on the fakes' counters and on documented results of the caches, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * so an ask may be answered from memory, from disk or by a new trace. The first two tests run the
  * same steps over a table of stores and read their bytes and misses from the registry by name. The
  * registry's counts are global, so they are compared as differences. The others follow one path,
- * picture or symbol through purge, quit, failure or a change of folder.
+ * picture or symbol through purge, quit, failure or a change of folder. Where a mark comes back from
+ * its file or from a new trace, its pixels, kind and luma are compared with those of the first trace.
  */
 #include "IconFakes.h"
 
@@ -42,6 +43,41 @@
     for (const CacheCounts& c : CacheRegistry::counts())
         if (c.name == name) return c;
     return {name};
+}
+
+// Everything the caches say of one path's mark. The images' ids are left out, because an image that
+// is made anew gets a fresh id even when its pixels are the same.
+struct MarkAnswers {
+    std::optional<std::vector<std::uint8_t>> icon; // the bytes of cachedPathIcon
+    std::optional<std::vector<std::uint8_t>> mark; // the bytes of cachedPathIconMark
+    std::uint8_t kind = 3;
+    std::optional<float> luma;
+};
+
+// Four asks, in the order of the fields. Only the first may reach the disk or the tracer when the
+// caches keep the mark; while there is no mark, each of them tries again.
+MarkAnswers markAnswers(DuziIconCaches& caches, const std::string& path)
+{
+    const auto bytesOf = [](const std::optional<DuziIconImage>& image) -> std::optional<std::vector<std::uint8_t>> {
+        if (!image) return std::nullopt;
+        return image->pixels->bytes;
+    };
+    MarkAnswers answers;
+    answers.icon = bytesOf(caches.cachedPathIcon(path));
+    answers.mark = bytesOf(caches.cachedPathIconMark(path));
+    answers.kind = caches.cachedPathIconKind(path);
+    answers.luma = caches.markLuma(path);
+    return answers;
+}
+
+// The pixels are compared with EXPECT_TRUE so that a failure does not print thousands of bytes.
+void expectSameMark(const MarkAnswers& got, const MarkAnswers& expected)
+{
+    EXPECT_TRUE(got.icon == expected.icon) << "the pixels of cachedPathIcon differ";
+    EXPECT_TRUE(got.mark == expected.mark) << "the pixels of cachedPathIconMark differ";
+    EXPECT_EQ(got.kind, expected.kind);
+    ASSERT_EQ(got.luma.has_value(), expected.luma.has_value());
+    if (expected.luma) EXPECT_NEAR(*got.luma, *expected.luma, 1.0 / 255);
 }
 
 // Each store of the caches, asked for its `n`th entry through the call that fills it.
@@ -189,6 +225,8 @@
 TEST(DuziIconCaches, AMarkIsTracedOnceThenReadFromDiskAfterAPurge)
 {
     IconWorld world;
+    // Not white, so that the colour picture and the white one cannot be taken for each other.
+    world.tracer->green = world.tracer->blue = 40;
     const std::string app = world.folder.file("editor.desktop");
     ASSERT_TRUE(world.caches.cachedPathIcon(app));
     EXPECT_EQ(world.tracer->traces, 1);
@@ -196,8 +234,10 @@
     EXPECT_EQ(filesIn(*world.caches.markFolder()), 1u);
     // From memory: no new trace, no file read.
     const int reads = world.caches.counts().markFilesRead;
-    world.caches.cachedPathIcon(app);
+    const MarkAnswers traced = markAnswers(world.caches, app);
     EXPECT_EQ(world.caches.counts().markFilesRead, reads);
+    EXPECT_EQ(world.tracer->traces, 1);
+    EXPECT_TRUE(traced.icon != traced.mark) << "one picture in colour, one in white";
 
     // The value is planted by hand so that finding 0.5 again after the purge proves it was kept,
     // not computed anew.
@@ -208,8 +248,63 @@
     EXPECT_EQ(world.caches.entries(), 0u);
     ASSERT_TRUE(world.caches.cachedPathIconMark(app));
     EXPECT_EQ(world.tracer->traces, 1) << "read back from the mark file";
+    expectSameMark(markAnswers(world.caches, app), traced);
+    EXPECT_EQ(world.caches.counts().markFilesRead, reads + 1) << "one read, then from memory";
     ASSERT_TRUE(world.caches.opticalScales.find("app:" + app));
     EXPECT_EQ(*world.caches.opticalScales.find("app:" + app), 0.5) << "optical scales outlive the purge";
+}
+
+// A second set of caches over the same folder stands for the next start of the program: it shares
+// nothing with the first but the files.
+TEST(DuziIconCaches, ANewStartReadsTheMarksTheLastOneWrote)
+{
+    IconWorld world;
+    world.tracer->red = world.tracer->blue = 60;
+    const std::string app = world.folder.file("restart.desktop");
+    const MarkAnswers traced = markAnswers(world.caches, app);
+    ASSERT_TRUE(traced.icon);
+    EXPECT_EQ(world.caches.counts().markFilesWritten, 1);
+
+    IconWorld next;
+    next.caches.setMarkFolder(world.caches.markFolder());
+    // With a tracer that refuses, only the file can give the mark.
+    next.tracer->refuses = true;
+    expectSameMark(markAnswers(next.caches, app), traced);
+    EXPECT_EQ(next.tracer->traces, 0);
+    EXPECT_EQ(next.source->iconCalls, 0);
+    EXPECT_EQ(next.caches.counts().markFilesRead, 1);
+    EXPECT_EQ(next.caches.counts().markFilesWritten, 0);
+}
+
+TEST(DuziIconCaches, KindAndLumaFollowTheTraceAndSurviveTheMarkFile)
+{
+    // From dark to light, so each row must have a greater luma than the one before it. Only the
+    // order is checked, not the formula.
+    const struct {
+        DuziIconMarkQuality quality;
+        int kind;
+        std::uint8_t grey;
+    } marks[] = {
+        {DuziIconMarkQuality::poor, 0, 40},
+        {DuziIconMarkQuality::fair, 1, 140},
+        {DuziIconMarkQuality::good, 2, 240},
+    };
+    IconWorld world;
+    float darker = -1;
+    for (const auto& m : marks) {
+        SCOPED_TRACE("kind " + std::to_string(m.kind));
+        world.tracer->quality = m.quality;
+        world.tracer->red = world.tracer->green = world.tracer->blue = m.grey;
+        const std::string app = world.folder.file("kind" + std::to_string(m.kind) + ".desktop");
+        const MarkAnswers traced = markAnswers(world.caches, app);
+        EXPECT_EQ(traced.kind, m.kind);
+        ASSERT_TRUE(traced.luma);
+        EXPECT_GT(*traced.luma, darker);
+        darker = *traced.luma;
+        world.caches.purgeIconCaches();
+        expectSameMark(markAnswers(world.caches, app), traced);
+    }
+    EXPECT_EQ(world.tracer->traces, 3) << "one trace for each app, the rest from the files";
 }
 
 TEST(DuziIconCaches, ARefusedMarkFileIsTracedAgainAndWrittenAnew)
@@ -229,6 +324,10 @@
     // loadIconMark reads the file directly, past the copy in memory, so it shows that the bad
     // content was replaced on disk.
     EXPECT_TRUE(DuziIconCaches::loadIconMark(*file)) << "the file was rewritten with the fresh trace";
+    const MarkAnswers traced = markAnswers(world.caches, app);
+    world.caches.purgeIconCaches();
+    expectSameMark(markAnswers(world.caches, app), traced);
+    EXPECT_EQ(world.tracer->traces, 1) << "the rewritten file answers after the purge";
 }
 
 TEST(DuziIconCaches, PathsAndVersionsNeverShareAFile)
@@ -242,6 +341,13 @@
     // on file systems that store times coarsely.
     std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::seconds(5));
     EXPECT_NE(fileA, world.caches.iconMarkCachePath(a)) << "an updated app gets a new file";
+    // The same seen from the tracer. The purge takes memory out of the question, so the second ask
+    // can only be answered by a file or a trace.
+    ASSERT_TRUE(world.caches.cachedPathIcon(a));
+    std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::seconds(5));
+    world.caches.purgeIconCaches();
+    ASSERT_TRUE(world.caches.cachedPathIcon(a));
+    EXPECT_EQ(world.tracer->traces, 2) << "the old version's file does not answer for the new one";
 }
 
 TEST(DuziIconCaches, WithoutAFolderTheMarkStaysInMemoryOnly)
@@ -250,7 +356,40 @@
     world.caches.setMarkFolder(std::nullopt);
     const std::string app = world.folder.file("c.desktop");
     EXPECT_TRUE(world.caches.cachedPathIcon(app));
+    const MarkAnswers traced = markAnswers(world.caches, app);
+    EXPECT_EQ(world.tracer->traces, 1) << "asked again, the mark in memory";
+    EXPECT_FALSE(world.caches.iconMarkCachePath(app));
+    // Memory was the only place that had the mark, so after a purge it has to be traced again.
+    world.caches.purgeIconCaches();
+    expectSameMark(markAnswers(world.caches, app), traced);
+    EXPECT_EQ(world.tracer->traces, 2);
+    EXPECT_EQ(world.caches.counts().markFilesRead, 0);
     EXPECT_EQ(world.caches.counts().markFilesWritten, 0);
+}
+
+// Memory answers whatever the folder is; only an ask that misses it looks into the folder set now.
+TEST(DuziIconCaches, AChangedFolderCountsAfterAPurgeAndTheFirstOneStaysGood)
+{
+    IconWorld world;
+    const std::string first = *world.caches.markFolder();
+    const std::string second = (world.folder.path / "OtherMarks").string();
+    const std::string app = world.folder.file("moved.desktop");
+    const MarkAnswers traced = markAnswers(world.caches, app);
+
+    world.caches.setMarkFolder(second);
+    expectSameMark(markAnswers(world.caches, app), traced);
+    EXPECT_EQ(world.tracer->traces, 1) << "still in memory";
+    EXPECT_EQ(filesIn(second), 0u);
+
+    world.caches.purgeIconCaches();
+    expectSameMark(markAnswers(world.caches, app), traced);
+    EXPECT_EQ(world.tracer->traces, 2) << "the second folder had no file";
+    EXPECT_EQ(filesIn(second), 1u);
+
+    world.caches.setMarkFolder(first);
+    world.caches.purgeIconCaches();
+    expectSameMark(markAnswers(world.caches, app), traced);
+    EXPECT_EQ(world.tracer->traces, 2) << "the first folder's file still answers";
 }
 
 TEST(DuziIconCaches, AFailedTraceIsNotRememberedAndTheGlyphFallsBackToTheAppIcon)
@@ -264,6 +403,35 @@
     // succeed.
     EXPECT_EQ(world.tracer->traces, 2);
     EXPECT_EQ(filesIn(*world.caches.markFolder()), 0u);
+    const MarkAnswers none = markAnswers(world.caches, app);
+    EXPECT_FALSE(none.mark);
+    EXPECT_EQ(none.kind, 3);
+    EXPECT_FALSE(none.luma);
+    EXPECT_TRUE(world.caches.smallAppIcon(app)) << "the app icon the glyph falls back to";
+
+    world.tracer->refuses = false;
+    EXPECT_TRUE(world.caches.cachedPathIcon(app)) << "the next trace succeeds";
+    EXPECT_EQ(filesIn(*world.caches.markFolder()), 1u);
+}
+
+// The other way to have no mark: the source has no icon, so there are no pixels to trace.
+TEST(DuziIconCaches, AnAppWithoutAnIconHasNoMarkUntilItGetsOne)
+{
+    IconWorld world;
+    const std::string app = world.folder.file("iconless.desktop");
+    world.source->iconless.insert(app);
+    const MarkAnswers none = markAnswers(world.caches, app);
+    EXPECT_FALSE(none.icon);
+    EXPECT_FALSE(none.mark);
+    EXPECT_EQ(none.kind, 3);
+    EXPECT_FALSE(none.luma);
+    EXPECT_EQ(world.tracer->traces, 0);
+    EXPECT_EQ(filesIn(*world.caches.markFolder()), 0u);
+    EXPECT_EQ(world.caches.entries(), 0u);
+
+    world.source->iconless.clear();
+    EXPECT_TRUE(markAnswers(world.caches, app).icon);
+    EXPECT_EQ(world.tracer->traces, 1);
 }
 
 TEST(DuziIconCaches, APurgeEmptiesEveryPictureAndQuitEmptiesIconsGreyCopiesAndMarks)
